The two test fixtures for the input layer, KeyInput and HeldKeys, each spell out the same ImGui context setup, the same SDL key event and the same SDL text event. Someone who corrects how a test key press or typed text is built, or how a context is prepared, has to find and change both copies, and the fixtures could drift apart and test different input. Each of these three should be described in one place that both fixtures share. The tests must keep sending the same events and checking the same things as today.

KeyInput and HeldKeys test the same input layer from two angles, one with a single context and one with two windows. They prepare their material identically but separately. Both constructors create a context, set `IniFilename` to `nullptr` and call `GetTexDataAsRGBA32`. Both `key` methods fill the same three fields of an `SDL_Event`, and both text paths, `text` and `typed`, set `SDL_TEXTINPUT` and copy the string with the same `strncpy` bound.

The cause is that these pieces live inside the fixture classes, and neither class derives from the other. What really differs is the delivery. KeyInput feeds an event to its only context through `state_`, while HeldKeys goes through `send`, which first makes the window's context current and then uses that window's `input`. Building the event does not depend on that difference at all, so it can be separated from it cleanly.

I therefore put three free functions ahead of KeyInput: `makeContext`, `keyEvent` and `textEvent`. The last two return an `SDL_Event` by value, and both `FeedImGuiEvent` and `send` take a const reference, so a fixture can pass the result straight on. The fixture methods keep their names, parameters and default modifiers, so the test bodies that call them do not have to change.

A common base class is the obvious alternative, and I decide against it. KeyInput owns one context and one state, while HeldKeys owns two windows that each hold their own. A base would have to either hide that difference behind a virtual delivery method or carry members that one of the two does not use. Plain functions share exactly the duplicated part and leave ownership where it is.

The context setup needs the most care. `ImGui::CreateContext` makes the new context current only when no other context is, which is enough for KeyInput but not for the second window of HeldKeys. Today HeldKeys handles this by calling `ioOf(*w)`, which selects the window's context before returning its IO. `makeContext` calls `ImGui::SetCurrentContext` itself, so the `ImGui::GetIO()` call after it always refers to the context just created. For KeyInput this selects the context that is current anyway.

One order changes in HeldKeys. At present `InitImGuiInput` runs before the font atlas is built, and afterwards it runs once `makeContext` has returned, so the atlas already exists. That function sets up the key map, the clipboard hooks and the back-end flags, none of which should affect building the atlas. I keep the call out of `makeContext` because KeyInput's constructor does not make it today, and adding it there would give that fixture's tests a key map they do not start with now.

For a key, take F pressed with left Ctrl held: scancode `SDL_SCANCODE_F`, `down` true, `mods` `KMOD_LCTRL`. Under the present lines, KeyInput's `key` builds an event with type `SDL_KEYDOWN`, that scancode and that modifier value, and HeldKeys' `key` builds the same one for window `w`. With `keyEvent` the three values are identical in both fixtures. With `down` false the type is `SDL_KEYUP`, again as before.

For text, take `typed(a_, SDL_SCANCODE_V, "v")`. Today it sends the key press, then an `SDL_TEXTINPUT` event carrying "v", then the key release. With `textEvent` the same three events go out in the same order, because only the construction of the middle one moves. That order matters, since the layer under test promises to keep text and keys in sequence. The copy bound stays `sizeof event.text.text - 1`, measured on the array inside the local event, so `sizeof` still yields the array's size and not that of a pointer.

Ownership of contexts does not move either. `makeContext` returns a raw pointer, as `ImGui::CreateContext` does, and the fixture destructors still call `ImGui::DestroyContext`. After the HeldKeys constructor the current context is the one of `b_`, both before and after this work, because the loop visits `b_` last and each pass selects its own context. I pass the modifiers to `keyEvent` without a default, since the fixture methods already supply `KMOD_NONE` and a second default would be one more thing to keep in step.

No new test is called for, because nothing about the input layer changes and the existing checks already exercise the shared functions through both fixtures. The whole suite should run unchanged. The HeldKeys tests deserve the closest look, since they depend on both windows having a usable atlas and key map from the start. A mistake in selecting the context would most likely show there, as the second window's setup landing in the first.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// A new context, made current, ready for frames without a back-end: no settings file, its font atlas built.
+ImGuiContext* makeContext() {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    unsigned char* pixels = nullptr;
+    int width = 0, height = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    return context;
+}
+
+// A key going down or up, with the modifiers held at it.
+SDL_Event keyEvent(SDL_Scancode scancode, bool down, Uint16 mods) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = mods;
+    return event;
+}
+
+// Text as typed.
+SDL_Event textEvent(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
+    return event;
+}
+
 class KeyInput : public ::testing::Test {
 protected:
-    KeyInput() {
-        context_ = ImGui::CreateContext();
-        ImGuiIO& io = ImGui::GetIO();
-        io.IniFilename = nullptr;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    }
+    KeyInput() { context_ = makeContext(); }
     ~KeyInput() override { ImGui::DestroyContext(context_); }
 
     void key(SDL_Scancode scancode, bool down, Uint16 mods = KMOD_NONE) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = mods;
-        platform::FeedImGuiEvent(ImGui::GetIO(), state_, event);
+        platform::FeedImGuiEvent(ImGui::GetIO(), state_, keyEvent(scancode, down, mods));
     }
     // A chord as a macro pad sends it: the modifiers down, the key down and up, the modifiers up.
     void chord(SDL_Scancode scancode, Uint16 mods) {
@@ -48,10 +66,7 @@
         if (mods & KMOD_LCTRL) key(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
     }
     void text(const char* utf8) {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-        platform::FeedImGuiEvent(ImGui::GetIO(), state_, event);
+        platform::FeedImGuiEvent(ImGui::GetIO(), state_, textEvent(utf8));
     }
     void focus(bool gained) {
         SDL_Event event{};
@@ -507,13 +522,8 @@
 
     HeldKeys() {
         for (Window* w : {&a_, &b_}) {
-            w->context = ImGui::CreateContext();
-            ImGuiIO& io = ioOf(*w);
-            io.IniFilename = nullptr;
-            platform::InitImGuiInput(io);
-            unsigned char* pixels = nullptr;
-            int width = 0, height = 0;
-            io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+            w->context = makeContext();
+            platform::InitImGuiInput(ImGui::GetIO());
         }
     }
     ~HeldKeys() override {
@@ -526,18 +536,11 @@
         platform::FeedImGuiEvent(ImGui::GetIO(), w.input, event);
     }
     void key(Window& w, SDL_Scancode scancode, bool down, Uint16 mods = KMOD_NONE) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = scancode;
-        event.key.keysym.mod = mods;
-        send(w, event);
+        send(w, keyEvent(scancode, down, mods));
     }
     void typed(Window& w, SDL_Scancode scancode, const char* text) {
         key(w, scancode, true);
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-        send(w, event);
+        send(w, textEvent(text));
         key(w, scancode, false);
     }
     // The opening chord, then " vx" and Return, all before the next frame (xdotool key --delay 0).
